Reachability() reports ViaLocalArea for any running non-loopback interface, so a machine that is online only through a mobile broadband modem looks the same as one on a cable or Wi-Fi. ViaCarrierData is never returned, and the game cannot treat metered data differently. An interface that is up but has no IP address also counts as a connection. Report carrier data when the kernel marks the interface that carries the machine's default traffic as a modem, and ignore interfaces without an IPv4 or IPv6 address. Machines on an ordinary network, with or without a gateway, must still get ViaLocalArea.

Reachability() walks the list from getifaddrs and stops at the first entry that has an address, is up and running, and is not loopback. It then returns ViaLocalArea. The result can therefore only be NotReachable or ViaLocalArea, although the NetworkReachability enum also has ViaCarrierData. A caller that wants to hold back large transfers on metered data has no way to learn about it from this function.

The cause is that the loop looks only at flags and at whether ifa_addr is null. Neither says what kind of link the interface is. IFF_UP and IFF_RUNNING are set on a connected modem just as they are on an Ethernet card, so no combination of the flags tested here would separate the two.

There is a second weakness in the same condition. On Linux, getifaddrs also lists interfaces with their link-layer address, under the AF_PACKET family. Such an entry has a non-null ifa_addr, so an interface that is up and running but has received no IP address passes the test. The machine then looks connected while it can exchange no IP traffic at all. I want to settle this together with the modem question, because both depend on knowing which interfaces can really carry traffic.

For the kind of link I need a source that the kernel maintains. The uevent file under /sys/class/net for an interface holds a DEVTYPE line, and mobile broadband drivers set it to wwan. Matching on interface names such as wwan0 is the obvious alternative, but udev and administrators rename interfaces, so a name is only a hint. IsModem reads the uevent file and looks for DEVTYPE=wwan. A file that cannot be opened yields no lines, so the interface counts as an ordinary one, which is the answer it gets today.

Knowing that a modem exists is not enough, since a laptop can have Wi-Fi and a modem up at the same time. Answering from the first match would make the result depend on the order of the list. Letting any ordinary interface win is not good either, because a bridge for virtual machines or containers can be up with an address and would hide the modem that carries the traffic. The question is where the default traffic goes, and the routing table answers that.

The kernel publishes its main tables as text in /proc/net/route and /proc/net/ipv6_route. This suits a file that already answers questions from small system files, and it avoids a netlink conversation for two columns of data. The two formats differ: the IPv4 table starts with the interface, has a decimal metric and shows the prefix as a mask, while the IPv6 table ends with the interface, has a hexadecimal metric and shows a prefix length. I therefore write one small parser per format, and both produce a DefaultRoute with a name and a metric. PreferredInterface does the rest for either table.

A default route is recognised by its mask of 00000000 in the IPv4 table or its prefix length of 00 in the IPv6 table. The heading line of the IPv4 table has the word Mask in that column and a metric that is not a number, so it is dropped without a special case. A truncated or garbled line puts the stream into a failed state and is dropped in the same way.

Among the default routes, the lowest metric wins, as it does in the kernel. PreferredInterface also accepts only routes whose interface is in the list collected from getifaddrs. That excludes a route over an interface that has lost its link. It also excludes reject routes, because the kernel shows those with an asterisk or with the loopback device as the interface. I ask the IPv4 table first and use the IPv6 table only when the first gives nothing, since metrics from two separate tables cannot be meaningfully compared.

Take a machine whose only connected interface is wwan0, with an IPv4 address, a default route of metric 700 and DEVTYPE=wwan in its uevent file. Under the present lines, wwan0 passes the flag tests and the result is ViaLocalArea. Under the new lines, usable holds wwan0, the IPv4 table names it as the carrier of the default route, IsModem returns true, and the result is ViaCarrierData.

Now add eth0 with an IPv4 address and a default route of metric 100. The present lines return ViaLocalArea. The new lines compare 100 with 700, choose eth0, find no wwan marker and return ViaLocalArea as well. If the cable is pulled, eth0 loses IFF_RUNNING and leaves usable, so the next call picks wwan0 even if the old route is still listed. That works because the function keeps nothing between calls.

A network without a gateway needs care. Two machines joined by a switch have addresses but no default route, and today they get ViaLocalArea. Returning NotReachable there would break play over a local network, so a missing default route must not mean a missing connection. In that case I report carrier data only when all usable interfaces are modems, and local area otherwise. The same path covers a system where the tables under /proc cannot be read.

Two details of getifaddrs matter once names are compared. The same interface appears once per address, so I add a name only if it is not there yet. An IPv4 address can also carry a label such as eth0:1, while the routing table and /sys use the plain device name eth0. Since a colon cannot be part of a device name, cutting the label at the colon gives the name that the other sources know. The names are copied into strings, because the list is freed before the tables are read.

Some limits remain, and I accept them. A tunnel that holds the default route over a modem has no wwan marker of its own, so it is still reported as local area. The same is true of a phone shared over Wi-Fi, which the machine sees as an ordinary network. An IPv6 link-local address still counts as an address, in line with treating a network without a gateway as reachable. The signature stays as it is, but the header's comment on Reachability() mentions only the local area, so it deserves a sentence about carrier data later.

The existing tests exercise NormalizeLocale and IdentifierFromMachineId, which do not depend on the machine, whereas the result of Reachability() does. The parsers take a plain line of text so that they could be tested that way if they are ever declared in the header. A test should then pin down that the IPv4 heading gives no route, that a subnet route gives none, that a metric is read as decimal for IPv4 and hexadecimal for IPv6, and that a short line is dropped. Until then, a manual check with a modem and a cable should confirm the choice by metric.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine from environment variables, uname, small system files and
- * the list of network interfaces. Each query reads its source afresh and keeps no state between
- * calls. A source that fails or is empty leads to a fallback value rather than an error. Locale
+ * Answers questions about the machine from environment variables, uname, small system files, the
+ * list of network interfaces and the kernel's routing tables. Each query reads its sources afresh
+ * and keeps no state between calls. A source that fails or is empty leads to a fallback value
+ * rather than an error. Locale
  * names and machine ids pass through separate functions that work on plain text, so these can be
  * used without touching the system.
  */
@@ -9,12 +10,17 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace baize::engine::system_facts {
 namespace {
@@ -46,6 +52,18 @@
     return Trimmed(line);
 }
 
+// Mobile broadband drivers mark their interfaces with this device type, which holds whatever the
+// interface is called. One without a readable file counts as an ordinary interface.
+bool IsModem(const std::string& interface) {
+    std::ifstream in("/sys/class/net/" + interface + "/uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (Trimmed(line) == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unsigned overflow in the multiplication wraps, which the hash relies on. The cast keeps bytes
 // from 0x80 up from being sign-extended into the upper bits.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash) {
@@ -63,6 +81,60 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         out += kHex[(value >> shift) & 0xF];
     }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct DefaultRoute {
+    std::string interface;
+    unsigned long metric = 0;
+};
+
+// A line of /proc/net/route, where the metric is decimal. The heading, routes to a single network
+// and malformed lines give nothing.
+std::optional<DefaultRoute> ParseIpv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, gateway, flags, references, uses, mask;
+    fields >> route.interface >> destination >> gateway >> flags >> references >> uses >>
+        route.metric >> mask;
+    if (!fields || mask != "00000000") {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// A line of /proc/net/ipv6_route, which has no heading, ends with the interface and gives the
+// metric in hexadecimal.
+std::optional<DefaultRoute> ParseIpv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, prefix, source, sourcePrefix, gateway, references, uses, flags;
+    fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> std::hex >>
+        route.metric >> references >> uses >> flags >> route.interface;
+    if (!fields || prefix != "00") {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// The interface of the default route with the lowest metric, or nothing. Reject routes name "*" or
+// the loopback device, so looking the interface up among the usable ones leaves them out.
+std::string PreferredInterface(const char* table,
+                               std::optional<DefaultRoute> (*parse)(const std::string&),
+                               const std::vector<std::string>& usable) {
+    std::ifstream in(table);
+    std::optional<DefaultRoute> best;
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<DefaultRoute> route = parse(line);
+        if (route && Contains(usable, route->interface) &&
+            (!best || route->metric < best->metric)) {
+            best = route;
+        }
+    }
+    return best ? best->interface : std::string();
 }
 
 }  // namespace
@@ -153,19 +225,37 @@
     if (getifaddrs(&interfaces) != 0) {
         return NetworkReachability::NotReachable;
     }
-    NetworkReachability result = NetworkReachability::NotReachable;
+    std::vector<std::string> usable;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
-        // An interface can be listed without an address, so the pointer is tested along with the
-        // flags. One match is enough to end the search.
-        if (entry->ifa_addr != nullptr && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-            !(flags & IFF_LOOPBACK)) {
-            result = NetworkReachability::ViaLocalArea;
-            break;
+        // An interface can be listed without an address or with its hardware address alone, and
+        // neither can carry traffic.
+        const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        if (family != AF_INET && family != AF_INET6) {
+            continue;
+        }
+        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
+            // An additional address can be labelled "eth0:1"; the device itself is "eth0".
+            const std::string_view label = entry->ifa_name;
+            const std::string name(label.substr(0, label.find(':')));
+            if (!Contains(usable, name)) {
+                usable.push_back(name);
+            }
         }
     }
     freeifaddrs(interfaces);
-    return result;
+    if (usable.empty()) {
+        return NetworkReachability::NotReachable;
+    }
+    // Metrics of the two tables do not compare, so IPv6 is asked only when IPv4 has no answer.
+    std::string carrying = PreferredInterface("/proc/net/route", ParseIpv4Route, usable);
+    if (carrying.empty()) {
+        carrying = PreferredInterface("/proc/net/ipv6_route", ParseIpv6Route, usable);
+    }
+    // A network without a gateway has no default route and is still a local area.
+    const bool modem = carrying.empty() ? std::all_of(usable.begin(), usable.end(), IsModem)
+                                        : IsModem(carrying);
+    return modem ? NetworkReachability::ViaCarrierData : NetworkReachability::ViaLocalArea;
 }
 
 }  // namespace baize::engine::system_facts
